When polish reaches its wait limit it returns nullopt, but the request behind it carries on. If it is already running, it continues until it ends or hits the transfer limit. If the network thread was busy and has not started it yet, it is still sent later, with the user's text, for a caller that has gone. This wastes relay work and a connection on an answer that goes unread. Once the caller has given up, a request that has not been sent should stay unsent, and a running one should be stopped promptly. What polish returns must not change.

polish does two jobs on two threads. The caller posts work to the network thread, then sleeps on a condition variable until a shared ResultBox is marked finished or the deadline passes. The box has two pieces of state, finished and text, and both are written by the network side. The caller writes nothing into it. When its wait_until fails it simply returns nullopt, so the network side has no way to learn that it has left.

The present comment next to the wait admits this: giving up does not abort the request, which runs on until it ends or reaches the transfer limit, and its answer goes unread. That covers a request that is already running. There is a second case that the comment leaves out. The posted work does not look at the box before it builds the request and calls manager_->post, so work that starts late sends its payload even if the caller left long ago.

The two limits are measured from different moments, which is why this matters even when the transfer limit is the shorter one. The deadline is taken on the caller's thread right after thread_->post, while the timer for limits_.transfer starts only when the posted work runs. Any time spent in the thread's queue therefore pushes the transfer limit later relative to the deadline. The thread may be shared with other clients, so a queue is probably not just theoretical.

Take a transfer limit of 4000 ms and a wait limit of 4500 ms, with the network thread busy for the first 1000 ms. If the relay stays silent, the present code returns nullopt at about 4500 ms, but the request is aborted only at about 5000 ms. With the new code the caller still gets nullopt at about 4500 ms, and the abort is posted at that moment, so the request ends as soon as the network thread takes up that work.

With the same limits, suppose the thread is busy for 5000 ms. At present the caller leaves at about 4500 ms, the posted work then starts at about 5000 ms, and the text goes out anyway, with up to another 4000 ms on the network. With the new code the work finds the exchange withdrawn and returns before it creates a manager or a request. For the ordinary case, an idle thread and a good answer after 1200 ms, both versions return that answer's text at about 1200 ms.

The cause is that the shared object can express only one of the two ways a call can end. I replace ResultBox with a small class, PolishExchange, which holds a state of waiting, finished or withdrawn. finish moves it to finished with the answer, and await moves it to withdrawn when the deadline passes. Both transitions happen under the same mutex, so exactly one of them wins, and the loser finds the exchange already over.

The simpler alternative is to pass the deadline to the network thread and shorten the transfer timer to whatever time is left. I decide against it because both threads would then judge the same clock separately, and the timer could fire slightly before the caller gives up, or slightly after. It would also blur limits_.transfer, which is a bound on the request itself. With a recorded withdrawal, the caller's departure is the event that stops the request, and the transfer timer keeps its present meaning.

An abort cannot be called from the caller's thread, since the reply belongs to the network thread. So polish posts a second piece of work that calls abortReply. QtWorkThread runs posted work after the work posted before it, which gives the order I need: by the time the abort runs, the first work has either skipped sending or registered its reply through started. If the withdrawal lands just after the isWithdrawn check, the request does go out, but the abort behind it in the queue catches it.

The exchange has to remember the reply without owning it. The reply is deleted through deleteLater, or along with its manager when the client is destroyed, so a raw pointer could dangle by the time a queued abort runs. A QPointer becomes null when the object goes away, and finish also clears it, so aborting an exchange whose request is already over does nothing. The pointer is read and written on the network thread alone and needs no lock. It is also a weak reference, so the finished handler can hold the exchange without creating an ownership cycle.

Aborting emits finished, just as the transfer timer's abort already does. The existing handler therefore runs, finds an error instead of NoError, passes an empty answer to finish and schedules deleteLater. finish sees the withdrawn state and returns without storing anything or notifying. There is a re-entrant step here, because finish clears the pointer while abort is still on the stack, but the call is already running on the reply object itself, and deleteLater keeps that object alive until control returns to the event loop.

The return value stays the same in each case. wait_until with a predicate checks it once more after the timeout while holding the mutex, so an answer stored at the last instant is still returned, as it is now. A failed request finishes with nullopt and a withdrawn one also gives nullopt. That is why polish asks isWithdrawn before it posts the abort: the empty result cannot tell the two apart, and a request that has simply failed needs no extra work on the thread.

Moving the answer out of the exchange instead of copying it is safe, because one caller waits on each exchange and await is called once. The abort work captures the exchange alone and not the client, so it stays valid even if the client goes away soon after polish returns. The first posted work still captures this, exactly as it does today, and the destructor's run on the same thread is what covers that.

Two comments need to follow the behaviour. The summary at the top describes the ResultBox and a late reply that needs somewhere to write, and it should now explain the withdrawal. The destructor's comment says manager_ is null if polish never ran. That is still correct but too narrow, because polish can now run and leave without a manager being created, so the condition becomes that no request was ever sent.

A test should pin down both halves. For the queued case, a shared QtWorkThread is held by a blocking piece of work, polish is called with a short wait limit and returns nullopt, the block is released, and the local server must have received no request. For the running case, the server accepts the request and stays silent, the transfer limit is set much longer than the wait limit, and the connection must close soon after polish returns. A third call on the same client, answered normally, should still give its text. The relay may already have begun the rewrite when the connection closes, and whether it stops then is its own matter.

@@ -1,10 +1,11 @@
 /*
  * Sends a text to the relay's refine endpoint and waits a bounded time for the rewritten one. make
  * checks the token and address and fixes the endpoint. polish builds the JSON body on the calling
- * thread, posts the request to the network thread and sleeps on a ResultBox until the reply fills
- * it or the wait limit passes. Both sides share the box, so a reply that comes after the caller
- * has left still has somewhere to write. A failed request comes back as nullopt, with no reason
- * given.
+ * thread, posts the request to the network thread and sleeps on a PolishExchange until the reply
+ * finishes it or the wait limit passes. A caller that leaves at the wait limit withdraws the
+ * exchange: a request not yet sent stays unsent, and one already running is aborted. Both sides
+ * share the exchange, so whatever the network thread still does after the caller has left finds it
+ * alive. A failed request comes back as nullopt, with no reason given.
  */
 #include "Quendrile/dictation/cloud/polish_client.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
@@ -63,14 +65,65 @@
   }
 };
 
-// The answer of one request, handed from the network thread to the waiting caller.
-struct ResultBox {
-  std::mutex mutex;
-  std::condition_variable done;
-  // Kept apart from text because a failed request ends with text still nullopt, and the waiter
-  // must wake for that too.
-  bool finished = false;
-  std::optional<std::string> text;
+// One request and the caller waiting for it, shared by the caller's thread and the network thread.
+// It ends once: either the network thread finishes it, or the caller withdraws it when the
+// deadline passes. Whichever takes the mutex first decides, and the other side finds the exchange
+// already over.
+class PolishExchange {
+ public:
+  // Caller's thread, once. Sleeps until the exchange is finished or `deadline` passes; in the
+  // second case the exchange is withdrawn. A failed request gives nullopt as well, so only
+  // isWithdrawn tells the two apart.
+  std::optional<std::string> await(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers an answer that came before the wait began, as well as spurious
+    // wakeups. It is tested once more at the deadline, so an answer that is just in time counts.
+    if (done_.wait_until(lock, deadline, [this] { return state_ == State::finished; }))
+      return std::move(answer_);
+    state_ = State::withdrawn;
+    return std::nullopt;
+  }
+
+  // Any thread. True once the caller has left without an answer.
+  bool isWithdrawn() const {
+    std::lock_guard lock(mutex_);
+    return state_ == State::withdrawn;
+  }
+
+  // Network thread. Notes the running request, for abortReply.
+  void started(QNetworkReply* reply) { reply_ = reply; }
+
+  // Network thread. Hands over the answer (nullopt for a failed request) and wakes the caller.
+  // When the caller has already left, the answer is dropped.
+  void finish(std::optional<std::string> answer) {
+    reply_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::withdrawn) return;
+      answer_ = std::move(answer);
+      state_ = State::finished;
+    }
+    done_.notify_all();
+  }
+
+  // Network thread. Stops the request if it is still running. abort emits finished, so the reply
+  // takes its usual way through finish and is deleted there.
+  void abortReply() {
+    if (reply_) reply_->abort();
+  }
+
+ private:
+  enum class State { waiting, finished, withdrawn };
+
+  mutable std::mutex mutex_;
+  std::condition_variable done_;
+  // Kept apart from answer_ because a failed request ends with answer_ still nullopt, and the
+  // waiter must wake for that too.
+  State state_ = State::waiting;
+  std::optional<std::string> answer_;
+  // Used on the network thread only, hence outside the mutex. It does not own the reply, which
+  // may be deleted with its manager before a posted abort runs; the pointer is null then.
+  QPointer<QNetworkReply> reply_;
 };
 
 }  // namespace
@@ -116,8 +169,8 @@
       context_(std::move(context)),
       thread_(std::move(thread)) {}
 
-// The manager is made on the network thread and has to be deleted there as well. If polish never
-// ran, manager_ is null and the delete does nothing.
+// The manager is made on the network thread and has to be deleted there as well. If no request was
+// ever sent, manager_ is null and the delete does nothing.
 PolishClient::~PolishClient() {
   // Replies are the manager's children: a request still running is aborted with it.
   thread_->run([this] { delete manager_; });
@@ -161,8 +214,11 @@
     return std::nullopt;
   }
 
-  auto box = std::make_shared<ResultBox>();
-  thread_->post([this, box, payload] {
+  auto exchange = std::make_shared<PolishExchange>();
+  thread_->post([this, exchange, payload] {
+    // On a busy thread this work can start after the caller has left. The text is not sent then,
+    // since nobody would read the answer.
+    if (exchange->isWithdrawn()) return;
     // Created on first use inside the posted work, because a QNetworkAccessManager may only be
     // used on the thread it belongs to.
     if (!manager_) manager_ = new QNetworkAccessManager();
@@ -174,12 +230,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager_->post(request, payload);
+    exchange->started(reply);
     // Counts from the start of the request even while bytes are moving, whereas the transfer
     // timeout above only fires when they stop. abort emits finished, so a request cut off here
     // still reaches the handler below and wakes the caller. With reply as its context, the timer
     // goes away with the reply.
     QTimer::singleShot(limits_.transfer, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, box] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange] {
       std::optional<std::string> answer;
       // Qt reports 4xx and 5xx as errors, so the status check in answerText is left with codes
       // such as 204 or 302.
@@ -187,24 +244,19 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer = answerText(status, reply->readAll().toStdString());
       }
-      {
-        std::lock_guard lock(box->mutex);
-        box->text = std::move(answer);
-        box->finished = true;
-      }
-      box->done.notify_all();
+      exchange->finish(std::move(answer));
       // The reply is still emitting its own signal here, so it can't be deleted directly.
       reply->deleteLater();
     });
   });
 
   const auto deadline = std::chrono::steady_clock::now() + limits_.wait;
-  std::unique_lock lock(box->mutex);
-  // The predicate covers an answer that came before the wait began, as well as spurious wakeups.
-  // Giving up here does not abort the request: it runs on until it ends or reaches the transfer
-  // limit, and its answer goes unread.
-  if (!box->done.wait_until(lock, deadline, [&] { return box->finished; })) return std::nullopt;
-  return box->text;
+  std::optional<std::string> answer = exchange->await(deadline);
+  // The reply may only be touched on the network thread, so the abort is posted there. Posted work
+  // keeps its order: when the abort runs, the work above has either sent nothing or noted its
+  // reply. The abort holds the exchange alone, so it does not need this client any more.
+  if (exchange->isWithdrawn()) thread_->post([exchange] { exchange->abortReply(); });
+  return answer;
 }
 
 }  // namespace quendrile::dictation::cloud
